The file-safety tests do not always fail where something goes wrong. An outside write that never reaches the file goes unreported. A missing "Recarregar" or "Manter minha versão" button on the disk notice crashes the test program when the test presses it. A failed assertion in the indentation test leaves its preferences set for the tests that follow. That test's case without indentation would also pass if Return did nothing, and it never checks the preference it names. Each of these should be reported as a failure in its own test, with the shared preferences always put back as they were.

These tests simulate another program and a user, so each one depends on steps that must really happen: bytes appended to a file, a button pressed, a key handled. In several places the present code takes such a step for granted. When the step fails, the test crashes, fails later with a misleading message, or passes. I want each of these steps to report its own failure, without changing what the tests expect of the editor.

The first weak step is appendToFile. It calls f.open with QIODevice::Append and ignores the result, then calls f.write and ignores that result too. If the file cannot be opened, the function returns as if another program had written to it. The test goes on to check for a disk change that never took place, and whatever fails then blames the tab for a problem in the setup.

I make the open, the write and a flush fatal assertions inside the helper. The flush matters because QFile buffers its writes, so a full count from write does not prove that the bytes reached the file. Without the flush, an error would only surface when the destructor closes the file, where nothing looks at it. Each message carries the path or the QFile error string. The helper returns void, so the ASSERT macros are allowed there, and its signature stays the same for its callers. A fatal failure in a helper returns only from the helper, so the calling test still runs on, but the first message in its output is then the true cause.

The second weak step is pressing a button of the disk notice. The test for unsaved edits calls click directly on the result of Button, once for "Recarregar" and once for "Manter minha versão". Button returns a pointer, and a bar that lacks the caption probably gives nullptr. For example, if the append of "? 'more'\n" fails, the file still matches what the tab knows and CheckDiskChange has nothing to offer. Under the present lines the next statement may then call click through a null pointer, and the whole test program dies, taking the remaining tests with it.

With pressNoticeButton the same input gives an ordinary failure that names the missing caption and the text the notice had. I wrap both calls in ASSERT_NO_FATAL_FAILURE because the steps after them make no sense without the click: the text comparison after the reload, and the save after the user chooses to keep the local version. A plain ASSERT_NE before each click would also prevent the crash. However, it would repeat a local variable and a check at each press, and the message would not say which notice was on the bar.

The third problem is the shared state behind Preferences(). The indentation test assigns TabToSpaces and TabSize in each iteration and sets TabToSpaces to false after the loop. An ASSERT that fails inside the loop returns from the function, so that last assignment never runs. In the first case tabsPreferred is true, so the leaked TabToSpaces is false and does no harm by luck. In the second case tabsPreferred is false, so TabToSpaces stays true and later tests in the same process run with a preference they did not choose. Even on the normal path, TabToSpaces becomes false whatever it was before, and TabSize is not put back.

A small scope object, IndentPreferences, solves both parts. Its constructor remembers the two values and sets the new ones, and its destructor restores them on every way out of the iteration. I keep it to these two fields rather than copying the whole TVornPreferences, because the test changes nothing else. It is declared before the Pages object, so C++ destroys it after the pages, and no tab sees the preferences change under it. The only visible difference for later tests is that they find the earlier values again instead of a fixed false and 3. TVornPreferences has exactly false and 3 as its defaults, so a program that starts from them sees no difference at all.

The fourth problem is a case that cannot fail when Return does nothing. For "FUNCTION x()\n" the editor has two lines, the second one empty, so last is 0. The test sends Return, reads text(last + 1) and expects no leading blanks. If the key event were ignored, line 1 would still be the old empty line, leadingBlanks would give an empty string, and the comparison with QString() would succeed. The other two cases are not fooled in this way, because they expect six blanks and two tabs.

Checking the line count closes that gap. Since last is two below the line count before the key, one inserted line makes the count last + 3. For "FUNCTION x()\n" that means 3 after Return, while an ignored key leaves 2 and now fails. I use EXPECT_EQ here rather than ASSERT_EQ, so the iteration still reaches SetChanged(false) before the pages go away.

The same case is called "no indentation yet, tabs preferred", yet its expected indent is empty whichever preference is set. IndentsWithTabs answers the question that the name asks: it follows the document's indented lines and falls back to the preference when there are none. I give every case an expected answer: false for the file indented with blanks, true for the file indented with tabs, and true for the file without indentation. The comment above the test says that each case sets the preference opposite to the file's own style, which is not so for the third case, so it has to be corrected as well.

I considered a further case with no indentation and blanks preferred, but its result depends on when a tab applies the preferences to its editor, which still has to be checked, so I leave it out. What the tests should pin down after this is that Return adds exactly one line in all three cases, that the document's own style overrides an opposite preference, and that a missing button is reported by its caption. All existing expectations about text, saved bytes and prompts stay as they are.

@@ -31,13 +31,49 @@
 using Pages = test::EditorPages;
 
 // Appends to the end of the file as another program would; the tests then call test::TouchLater
-// before the tab checks the disk.
+// before the tab checks the disk. Bytes that do not reach the file fail the test here, not later
+// at a notice that never comes.
 void appendToFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    f.open(QIODevice::Append);
-    f.write(bytes);
-}
+    ASSERT_TRUE(f.open(QIODevice::Append)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // The write may still sit in QFile's buffer, and an error at closing would go unseen.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Presses a button of a notice bar as the user would. A missing button is a fatal failure that
+// names it; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void pressNoticeButton(const TNoticeBar *bar, const QString &caption)
+{
+    QPushButton *button = bar->Button(caption);
+    ASSERT_NE(button, nullptr) << "no button '" << caption.toStdString() << "' in the notice '"
+                               << bar->Text().toStdString() << "'";
+    button->click();
+}
+
+// Sets the shared indentation preferences for one scope and puts back what was there before, also
+// when a failed ASSERT leaves the test early.
+class IndentPreferences
+{
+public:
+    IndentPreferences(bool tabToSpaces, int tabSize)
+        : m_tabToSpaces(Preferences().TabToSpaces), m_tabSize(Preferences().TabSize)
+    {
+        Preferences().TabToSpaces = tabToSpaces;
+        Preferences().TabSize = tabSize;
+    }
+    ~IndentPreferences()
+    {
+        Preferences().TabToSpaces = m_tabToSpaces;
+        Preferences().TabSize = m_tabSize;
+    }
+
+private:
+    Q_DISABLE_COPY(IndentPreferences)
+    const bool m_tabToSpaces;
+    const int m_tabSize;
+};
 
 // A fixed seed gives the same bytes on every run, so a failure repeats. bounded(256) draws from 0
 // to 255, so NULs and bytes that are invalid in UTF-8 appear among the 64 KiB.
@@ -205,7 +241,7 @@
     EXPECT_TRUE(tab->Changed());
 
     // Reload takes the disk's version.
-    tab->DiskNotice()->Button(QStringLiteral("Recarregar"))->click();
+    ASSERT_NO_FATAL_FAILURE(pressNoticeButton(tab->DiskNotice(), QStringLiteral("Recarregar")));
     EXPECT_EQ(tab->Editor()->Text(), QStringLiteral("? 1\n? 'theirs'\n"));
     EXPECT_FALSE(tab->Changed());
 
@@ -214,7 +250,7 @@
     appendToFile(file, "? 'more'\n");
     test::TouchLater(file);
     tab->CheckDiskChange();
-    tab->DiskNotice()->Button(QStringLiteral("Manter minha versão"))->click();
+    ASSERT_NO_FATAL_FAILURE(pressNoticeButton(tab->DiskNotice(), QStringLiteral("Manter minha versão")));
     // Cleared so the check below sees only prompts from this save.
     prompt.shown.clear();
     ASSERT_TRUE(tab->Save());
@@ -248,22 +284,21 @@
     EXPECT_FALSE(tab->FileRemoved());
 }
 
-// Each case sets the tab preference opposite to the file's own indentation, so the indent of the
-// new line shows that the document's style wins.
+// The first two cases set the tab preference opposite to the file's own indentation, so the indent
+// of the new line shows that the document's style wins. The third has no indentation to follow, so
+// the preference says what new indentation is made of.
 TEST(FileSafety, NewLinesAreIndentedInTheDocumentsOwnStyle)
 {
-    struct Case { const char *name; QByteArray text; bool tabsPreferred; QString expectedIndent; };
+    struct Case { const char *name; QByteArray text; bool tabsPreferred; bool indentsWithTabs; QString expectedIndent; };
     const Case cases[] = {
-        {"blanks, tabs preferred", "FUNCTION x()\n   IF .T.\n      y()\n", true, QStringLiteral("      ")},
-        {"tabs, blanks preferred", "FUNCTION x()\n\tIF .T.\n\t\ty()\n", false, QStringLiteral("\t\t")},
-        {"no indentation yet, tabs preferred", "FUNCTION x()\n", true, QString()},
+        {"blanks, tabs preferred", "FUNCTION x()\n   IF .T.\n      y()\n", true, false, QStringLiteral("      ")},
+        {"tabs, blanks preferred", "FUNCTION x()\n\tIF .T.\n\t\ty()\n", false, true, QStringLiteral("\t\t")},
+        {"no indentation yet, tabs preferred", "FUNCTION x()\n", true, true, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Preferences() is shared state, so the flag is set on every case and reset after the
-        // loop.
-        Preferences().TabToSpaces = !c.tabsPreferred;
-        Preferences().TabSize = 3;
+        // Declared before p, so the shared preferences are put back only after the tabs are gone.
+        const IndentPreferences preferences(!c.tabsPreferred, 3);
         QTemporaryDir dir;
         const QString file = test::WriteFile(dir.filePath(QStringLiteral("a.prg")), c.text);
         Pages p;
@@ -280,13 +315,15 @@
         // A real key event, so the editor's own Return handling does the indenting.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::sendEvent(sci, &enter);
+        // There were last + 2 lines before the key, so one new line makes last + 3. Without this
+        // check, the empty line after "FUNCTION x()\n" would pass for a new line with no indent.
+        EXPECT_EQ(sci->lines(), last + 3);
         const QString newLine = sci->text(last + 1);
         EXPECT_EQ(leadingBlanks(newLine), c.expectedIndent);
+        EXPECT_EQ(tab->Editor()->IndentsWithTabs(), c.indentsWithTabs);
         // Marks the tab unchanged again before p goes away at the end of the iteration.
         tab->SetChanged(false);
     }
-    // Puts TabToSpaces back to false for the tests that follow; TabSize stays 3.
-    Preferences().TabToSpaces = false;
 }
 
 TEST(FileSafety, CSourcesAreColouredAsC)
